When resources come to share a key, the path that one feature chose earlier becomes the shared path for all of them. Today the first non-empty path in package order is taken without a look at the file. A missing or wrong file can therefore win over a good one that another feature already chose, and the player has to select that file again.

Take over the path that is valid for the most resources with the key. On a tie, or when none of the paths is valid, keep the first one, as today. A single earlier choice is still taken over unconditionally.

`resource_path` answers for a resource with a shared key by looking it up in `runtime.shared_resources`. If the key has no entry yet, it searches the selected packages for a path chosen per feature before the key was shared. It takes the first non-empty path it meets, stores it under the key and returns it. The stored entry then answers every later call at the lookup, so this one pick has a lasting effect.

The weakness is that the pick depends only on order. The loop skips rows with another key, rows without an owner feature and empty paths, but it never asks whether the path is any good. If the first package holds a path to a file that has since been moved, that dead path becomes the shared one. A second package may hold a correct path for the same key, and that path is then ignored.

Take two packages whose resources share the key `base`. The first one's feature chose `/roms/old.sfc`, which no longer exists, and the second one's feature chose `/roms/base.sfc`, which is the right file. Under the present lines, `/roms/old.sfc` is stored and returned, and both resources then fail their check. What the player sees is a request for a file that has already been selected once.

The program already has the judgement I need. `validate_resource_file` says whether a path will do for a resource, and a null status is an accepted way to ask for the verdict alone, since the query code does the same. Using it means that the takeover and the later checks cannot disagree about what a good file is. A plain existence test would be cheaper, but it would still prefer a wrong ROM that happens to be present.

The next question is which resource should judge the path. Judging by the resource passed to `resource_path` would make the stored result depend on which resource is asked about first, and today's result does not depend on that. Judging each path only by the resource it was chosen for has another flaw. A resource that declares no digest probably accepts any file that is present, so it would vouch for a wrong file that stricter resources with the same key refuse.

So I count, for each path, how many of the resources with the key accept it, and the highest count wins. In the example, `/roms/old.sfc` gets 0 and `/roms/base.sfc` gets 2, so the second path is stored. Suppose instead that the first file exists but is the wrong ROM, and that only the first resource is lenient. The first path then gets 1 and the second gets 2, so the right file still wins.

Ties have to preserve the present behaviour. The comparison is strictly greater and the best index starts at 0, so a later path with an equal count never replaces an earlier one. If every path gets 0, the first is taken over, as it is now. I prefer that to returning an empty string, because the player then still gets a complaint about a concrete path instead of being told that nothing was chosen.

A single earlier choice needs no judgement at all, because no alternative exists. I return it before any file is touched, which keeps the common case as cheap as it is now. It also keeps a result that I know a test relies on, where the path `/chosen/before` is expected back although it hardly names a real file. Several features that chose the same path text count as one choice, so they take this route too.

With two or more different paths, the cost is the check of each path against each resource. For a ROM with an expected digest, that can mean reading the whole file. Digests are remembered per path, size and modification time, so several resources that judge the same file should cause one read and not several. The loop also stops as soon as a path satisfies every resource, and because the winner is stored, the comparison is not repeated for that key.

The collection now has to visit all the matching rows instead of returning at the first hit, since both the resources and the paths are needed before a decision. This means `feature_selection` is called for more features than before whenever an early path exists. It already runs for every matching row when no path is found, so I expect no new kind of side effect. The pointers to the resources refer to the packages and live only for the duration of the call, during which only selections and the shared map should be written.

I split the work into three small helpers in the unnamed namespace: one collects, one counts and one decides. `resource_path` then reads as a lookup, a takeover and a store. If no path was chosen, it still returns an empty string and stores nothing, so a choice made later can still be found. The removal of repeated paths uses `std::find`, which needs `<algorithm>`. The comment at the top and the one above `resource_path` should state the rule as well, because the order of the packages alone no longer explains the result.

A test should set up two selected packages with a common key and give the first a missing path and the second a real file, then expect the real file both from the call and in `shared_resources`. A second case should make both paths missing and expect the first. A third should pair a resource without a digest and its wrong file with a resource whose digest matches the other file. It would also help to ask through each of the two resources in fresh runtimes, to pin down that the answer does not depend on the caller.

@@ -1,9 +1,11 @@
 // Resource files: where a resource's chosen path is found (per feature or
-// under a shared key), how a chosen path is checked and described, and the
+// under a shared key, which takes over the earlier choice that fits most of
+// its resources), how a chosen path is checked and described, and the
 // bounded whole-file reader and hash that the installer and the commit share.
 // ROM digests are remembered per path, size and modification time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,59 @@
 std::map<std::string, HashMemo>& memo() {
   static std::map<std::string, HashMemo> m;
   return m;
+}
+
+// The resources of the selected packages that have one shared key, and the different paths chosen
+// for them per feature. Both are in the order of the packages and of their rows.
+struct SharedKeyUse {
+  std::vector<const Resource*> resources;
+  std::vector<std::string> paths;
+};
+
+SharedKeyUse shared_key_use(Runtime& runtime, const std::string& key) {
+  SharedKeyUse use;
+  for (const Package* p : selected_packages(runtime)) {
+    for (const Resource& r : p->resources) {
+      if (r.shared_key != key) continue;
+      const Feature* owner = find_feature(*p, r.feature);
+      if (!owner) continue;
+      use.resources.push_back(&r);
+      const FeatureSelection& f = feature_selection(runtime, *p, *owner);
+      auto found = f.resource_paths.find(r.id);
+      if (found == f.resource_paths.end() || found->second.empty()) continue;
+      // Features that chose the same path count as one choice.
+      if (std::find(use.paths.begin(), use.paths.end(), found->second) == use.paths.end())
+        use.paths.push_back(found->second);
+    }
+  }
+  return use;
+}
+
+// How many of the resources accept the file or folder at this path.
+size_t accepting_resources(const std::vector<const Resource*>& resources, const std::string& path) {
+  size_t count = 0;
+  for (const Resource* r : resources) {
+    if (validate_resource_file(*r, path, nullptr)) count++;
+  }
+  return count;
+}
+
+// The path that most of the resources accept; the first of them on a tie, and also when none is
+// accepted. There must be at least one path. A single one is returned without a look at the file.
+const std::string& best_shared_path(const SharedKeyUse& use) {
+  if (use.paths.size() == 1) return use.paths.front();
+  size_t best = 0;
+  size_t best_count = 0;
+  for (size_t i = 0; i < use.paths.size(); i++) {
+    const size_t count = accepting_resources(use.resources, use.paths[i]);
+    if (count > best_count) {
+      best = i;
+      best_count = count;
+    }
+    // No later path can do better, so its file need not be read.
+    if (count == use.resources.size()) break;
+  }
+  return use.paths[best];
 }
 
 }  // namespace
@@ -85,7 +140,8 @@
 
 // Returns an empty string when nothing was chosen. A resource without a shared key reads its own
 // feature's selection; one with a key reads the path that all resources with that key have in
-// common.
+// common. While that one is not set, it is taken from the paths chosen per feature: the path that
+// is valid for the most resources with the key, whichever resource is asked about.
 std::string resource_path(Runtime& runtime, const Package& package, const Feature& feature,
                           const Resource& resource) {
   if (resource.shared_key.empty()) {
@@ -95,23 +151,13 @@
   }
   auto shared = runtime.shared_resources.find(resource.shared_key);
   if (shared != runtime.shared_resources.end()) return shared->second;
-  // A path chosen per feature before the key was shared becomes the shared one.
-  for (const Package* p : selected_packages(runtime)) {
-    for (const Resource& r : p->resources) {
-      if (r.shared_key != resource.shared_key) continue;
-      const Feature* owner = find_feature(*p, r.feature);
-      if (!owner) continue;
-      const FeatureSelection& f = feature_selection(runtime, *p, *owner);
-      auto found = f.resource_paths.find(r.id);
-      if (found == f.resource_paths.end() || found->second.empty()) continue;
-      // Copied before the map of shared paths is written. Once stored there, later calls return at
-      // the lookup above and this search is not repeated.
-      const std::string path = found->second;
-      runtime.shared_resources[resource.shared_key] = path;
-      return path;
-    }
-  }
-  return {};
+  // A path chosen per feature before the key was shared becomes the shared one. Once it is stored,
+  // later calls return at the lookup above and the files are not compared again.
+  const SharedKeyUse use = shared_key_use(runtime, resource.shared_key);
+  if (use.paths.empty()) return {};
+  const std::string& path = best_shared_path(use);
+  runtime.shared_resources[resource.shared_key] = path;
+  return path;
 }
 
 // Returns whether the path will do and, if status is given, a text for the user. The cheap checks
